When a check in the ProcessView tests fails, the report is hard to use. Inside the loop over state pairs, only the check of the shown controls says which two states were involved, and it gives them as bare numbers. Compared Qt texts are printed character by character, and a missing warning animation looks the same as a hidden or stopped one. Failures should name both states, print texts readably and say what condition the warning is in. Notification and progress failures should appear under their own test names. Every existing expectation must stay as strict as it is.

The state test walks through every pair in `stateTable` and runs several checks for each pair. Only the comparison of `shownControls(view)` streams the pair, as `int(from) << " to " << int(to)`. The checks on the number of `WarningAnimation` children, on the title, on the detail and on `posted` say nothing about the pair. If one of those fails, the report gives a line number that is shared by all pairs, so I would have to rerun the test under a debugger to learn which transition broke.

The second weakness is how the values are printed. GoogleTest knows nothing about `QString`, so it falls back to its generic container printing and lists the elements one by one, each as a small object. `QLatin1String` also goes through container printing, and `QStringList` becomes a list of such lists. The comparison is correct, but the expected and actual texts cannot be read at a glance. For a check whose purpose is to say which controls are shown, that loses most of its value.

Take the transition from `transferring` to `preparing`, and suppose the spinner is visible but its animation has not started. The table expects "spinner spinning cancel", while `shownControls` yields "spinner cancel". Under the present lines the check fails with two character listings and the suffix "1 to 0", which I have to look up in the enum. Under the new lines the two texts appear as quoted strings, and the trace reads "from transferring to preparing". The missing word is then obvious.

For the pair I use `SCOPED_TRACE` at the top of the inner loop body instead of streaming the same suffix onto each `EXPECT`. The trace covers every check in that iteration, including any that someone writes later, and it ends when the iteration does. The names come from `processStateName`, which is declared next to the enum and reaches this test through the view's header. A third column of names in `stateTable` would duplicate that. The function is probably in a library that the UI tests already link, since the view itself depends on that part of the program, but the build still has to confirm it.

For the texts I convert to `std::string` in a small `printable` helper. The alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up automatically. It would have to live in the global namespace, because that is where `QString` is declared. Then other test files in the same binary could print the same type differently, depending on whether they see the overload, which is an inconsistency I do not want to create from a single test file. A local helper in the anonymous namespace affects nothing else.

The conversion must not weaken a comparison. `toStdString` produces UTF-8, and all texts compared here are plain ASCII, so equal strings mean equal texts. The detail text keeps its line break, so "line one\nline two" is still compared in full. For the list of notifications, `printable` joins the entries with a newline. The expected "MyApp|Task Completed" contains no newline, so a second entry would make the result differ, and an empty list gives "(none)" instead of an empty string. The check therefore still demands exactly one notification with exactly that title and body.

The warning needs its own explanation, because "warning" appears among the shown controls only when the animation is shown and playing. When the word is missing after entering `cancelled`, there may be no animation at all, or it may be hidden, or it may be stopped. `warningState` tells these apart and is streamed onto the controls check. I also stream it onto the count of `WarningAnimation` children. If a child remains after leaving `cancelled` while the text says "no warning animation", the view has let go of its pointer but the widget is still alive, which points straight at the deferred deletion.

The existing test also posts a notification and checks the progress after the loop, so a wrong progress value is reported under a name that is mostly about controls. I give those two parts their own `TEST_F` bodies. Each one gets a fresh fixture, and neither depends on the loop: `posted` starts empty, and the progress part sets `transferring` itself before it calls `setProgress`.

The progress expectations keep their values. A value of 41.6 must still round to 42 on the bar with the label "41.60 %", and 180 must still be limited to 100. Only the label comparison goes through `printable`, because the bar's value is an `int` that GoogleTest already prints well.

These are the tests themselves, so nothing further has to pin them down. It is still worth temporarily changing one row of `stateTable`, and then one expected text, to read the resulting reports. The one visible side effect is in test names: anything that selects the old combined name would need the new one. I expect that nothing does, but the test configuration should be searched for it.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,17 @@
     ProcessView view;
     QStringList posted; // title and body of each desktop notification
 };
+
+// Text as a failed check should print it: gtest lists a QString character by character, but
+// shows a std::string as it reads.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+// Several texts, one per line, or "(none)".
+std::string printable(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : printable(texts.join(u'\n'));
+}
 
 // The controls the view shows, by name: "bar" and "percent" of the progress, the spinner shown
 // and "spinning", "copy", "home", "cancel", the result image "qr", and the cancelled "warning"
@@ -49,6 +62,16 @@
     return shown.join(u' ');
 }
 
+// What "warning" among the shown controls leaves open when it is missing: whether there is no
+// animation, a hidden one or a stopped one.
+std::string warningState(const ProcessView& view) {
+    const WarningAnimation* warning = view.simpleLoaderView();
+    if (!warning)
+        return "no warning animation";
+    return std::string("warning animation ") + (warning->isVisible() ? "shown" : "hidden")
+        + (warning->isPlaying() ? " and playing" : " and stopped");
+}
+
 const std::pair<ProcessState, const char*> stateTable[] = {
     {ProcessState::preparing, "spinner spinning cancel"},
     {ProcessState::transferring, "bar percent cancel"},
@@ -59,31 +82,39 @@
     {ProcessState::failed, "home"},
 };
 
-TEST_F(ProcessViewTest, EveryStateShowsItsControlsFromEveryOtherStateAndTheProgress) {
+TEST_F(ProcessViewTest, EveryStateShowsItsControlsFromEveryOtherState) {
     // Each state is entered from each state, so nothing shown by one state survives into the next.
     for (const auto& [from, unused] : stateTable) {
         for (const auto& [to, controls] : stateTable) {
+            // Every failure below names the two states.
+            SCOPED_TRACE(printable(QStringLiteral("from %1 to %2")
+                                       .arg(processStateName(from), processStateName(to))));
             view.setStatus(QStringLiteral("from"), QString(), from);
             posted.clear();
             view.setStatus(QStringLiteral("Title"), QStringLiteral("line one\nline two"), to);
-            EXPECT_EQ(shownControls(view), QLatin1String(controls)) << int(from) << " to " << int(to);
+            EXPECT_EQ(printable(shownControls(view)), controls) << warningState(view);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // One animation while cancelled, also when cancelled twice; it goes with the next state.
-            EXPECT_EQ(view.findChildren<WarningAnimation*>().size(), to == ProcessState::cancelled ? 1 : 0);
-            EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Title"));
-            EXPECT_EQ(view.detailLabel()->text(), QStringLiteral("line one\nline two"));
+            EXPECT_EQ(view.findChildren<WarningAnimation*>().size(), to == ProcessState::cancelled ? 1 : 0)
+                << warningState(view);
+            EXPECT_EQ(printable(view.titleLabel()->text()), "Title");
+            EXPECT_EQ(printable(view.detailLabel()->text()), "line one\nline two");
             // Notifications are the job's to post, once, not the view's on every status.
-            EXPECT_TRUE(posted.isEmpty());
+            EXPECT_TRUE(posted.isEmpty()) << "posted: " << printable(posted);
         }
     }
+}
+
+TEST_F(ProcessViewTest, PostsTheNotificationItIsGiven) {
     view.postNotification(QStringLiteral("MyApp"), QStringLiteral("Task Completed"));
-    EXPECT_EQ(posted, QStringList{QStringLiteral("MyApp|Task Completed")});
+    EXPECT_EQ(printable(posted), "MyApp|Task Completed");
+}
 
-    // The progress follows the job.
+TEST_F(ProcessViewTest, ProgressFollowsTheJob) {
     view.setStatus(QStringLiteral("Processing your .ipa"), QString(), ProcessState::transferring);
     view.setProgress(QStringLiteral("41.60 %"), 41.6);
     EXPECT_EQ(view.processLoadingIndicator()->value(), 42);
-    EXPECT_EQ(view.percentageLabel()->text(), QStringLiteral("41.60 %"));
+    EXPECT_EQ(printable(view.percentageLabel()->text()), "41.60 %");
     view.setProgress(QStringLiteral("100.00 %"), 180);
     EXPECT_EQ(view.processLoadingIndicator()->value(), 100);
 }
